The statistics window tests check too little of the grid. With several files appended, they compare only the first cell of each file's row, so wrong sizes or a wrong ratio there would go unnoticed. The one rounding case also passes if the fraction is simply cut off. Nothing tries to edit a cell in an open window, or checks that rows survive closing and reopening. Please have the tests compare whole rows as files accumulate and across openings, pin the ratio's rounding in both directions, and confirm that double click, F2 and typing leave the cells alone.

The weakest test here is rowsKeepTheirOrder. It appends three files whose sizes and names all differ, then reads back only column 0 of rows 1 to 3, the row count and the first title. The other five cells of each row are never read there. If appendRow wrote the second file's sizes into the wrong row, or left a ratio behind from an earlier call, this test would still pass as long as the source names landed correctly.

The second file shows the gap. It goes in as f2.htm with 20 bytes and comes out as g2.htm with 2 bytes. The present check for row 2 is that cell 0 reads f2.htm. The full row should read f2.htm, "20 byte ", g2.htm, "2 byte ", "-18 byte " and "-90%", and I want all six compared. With the sizes used there, i bytes out of 10 * i, the ratio is -90% for each file, so the expected row is easy to build from the file number.

I compare the grid as a QStringList with one string per row, the cells joined with a vertical bar. A nested list of lists would also work, but QCOMPARE has little to print for an inner list. With one string per row, a failure gives the index of the differing row and shows all its cells. The empty last row becomes five bars, and the row count is checked through the length of the list, so the old count check is kept in a stricter form.

I also move the comparison inside the loop, so that it runs after each append and not only at the end. An append that disturbs an earlier row is then caught at the call that does it. Twelve files instead of three cost nothing and include two-digit file numbers. The comparison also runs once before the first append, against a grid of titles plus one empty row.

The rounding data has a subtler problem. The "half to even" row takes 8 bytes to 7, which is -12.5%, and expects "-12%". That is right for rounding to the even neighbour, but cutting off the fraction also gives -12, and so does rounding halves upwards. So the one case named after the rule cannot tell the rule from two simpler ones.

Going from 8 bytes to 5 settles it. The difference is -3 and the ratio is -37.5%, whose even neighbour is -38. Truncation would give -37, and rounding halves upwards would also give -37, so "-38%" holds only if the half really goes to the even side or away from zero. The existing "-12%" row rules out the second of those, so the two rows together pin the rule for savings. These fractions are exact in binary, so no floating-point noise decides the result.

Growth needs the same pair, because a rule can treat the signs differently. From 8 to 9 bytes is 12.5% and should read "12%", and from 8 to 11 is 37.5% and should read "38%". I add one ordinary ratio as well: 3 bytes to 1 is -66.67%, which should read "-67%" and again differs from truncation. An unchanged size gives "0 byte " and "0%" with a source that is not zero, a path the empty source row does not take.

One neighbouring case I leave out is a zero source with a written size above zero. The comment on the "empty source" row suggests "0%" for it, but the row itself only shows zero against zero. I would rather not fix a result in a test on the strength of a comment alone when the window's own code would have to confirm it.

The read-only checks look at a single item each: cell (0, 0) for the titles and cell (1, 0) for an appended row. I widen both to the six columns of their row by collecting the columns whose item could be edited and expecting none. A missing item counts as editable, because a table widget treats an absent item as editable by default. The window's header declares one private setCell for writing texts, so the flag is probably set there for each cell alike, and the wider check should hold.

Flags and triggers are settings, though, and a user cares whether a cell can actually be changed. So I want a test that opens the window and tries the three usual ways into an editor: a double click, F2 and a typed letter. It looks for a QLineEdit inside the grid after each action and records which action opened one. The records are asserted after exec() returns, since a QVERIFY inside the modal action would only leave the lambda.

The cells for that test are chosen on purpose. The source name is the first cell, the ratio sits at the far end of a row, and the empty last row has no items of its own to carry a flag, so there only the edit triggers protect it. The typed letter is x, because the view also uses typed letters to search for a matching cell, and no text in these columns begins with x. At the end the whole grid is compared once more, so a changed text is caught even without an editor.

The last gap is about time. The window's header says the one window is shown again and again, so files appended before one opening should still be there in the next. The new test appends two files before each of three openings, reads the grid while the window is up, closes it, and reads it again. After the second opening, for example, both readings must give the titles, files 1 to 4 in order, and the empty row.

That test runs once for each way of closing: the OK button, Enter and the close box. The closing test already holds the branch that performs these, so I move it into a small shared helper instead of writing it twice. Its Escape step stays where it is, before the close. Each opening also gets a ModalWatchdog, so that a window that refuses to close on its second showing is reported with the number of the opening instead of leaving the test waiting on exec.

The new expectations rest on what the window's header and the existing checks already state, so the program needs no change. The comment above the test class names a single test that reuses its window, and that would become false, so it has to mention the new one too. The opening comment of the file should likewise say that reopening and editing are covered. The only extra include is QLineEdit, from the widgets library the tests already use.

@@ -1,9 +1,11 @@
-// Tests of the statistics window: the grid as created, the rows appended to it, and how the window closes.
+// Tests of the statistics window: the grid as created, the rows appended to it, that they cannot be edited and
+// stay when the window is opened again, and how the window closes.
 #include <forms/stati.h>
 #include <tests/support/gui_helpers.h>
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -23,10 +25,64 @@
     return texts;
 }
 
+// The whole grid, titles and empty last row included, as one string per row with '|' between the cells: a
+// failing QCOMPARE then names the row and shows all of its cells.
+QStringList gridRows(const QTableWidget* grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows << rowTexts(grid, row).join(QLatin1Char('|'));
+    return rows;
+}
+
+// The columns of a row whose flags allow editing. A cell without an item is editable by default.
+QList<int> editableColumns(const QTableWidget* grid, int row)
+{
+    QList<int> columns;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* cell = grid->item(row, column);
+        if (!cell || (cell->flags() & Qt::ItemIsEditable))
+            columns << column;
+    }
+    return columns;
+}
+
+// Appends file number i: 10 * i bytes compacted to i bytes.
+void appendFile(Tstat& window, int i)
+{
+    window.appendRow(QStringLiteral("f%1.htm").arg(i), 10 * i, QStringLiteral("g%1.htm").arg(i), i);
+}
+
+// What gridRows gives once files 1 to fileCount are appended to a new window. Each file loses 9 * i of its
+// 10 * i bytes, which is -90%.
+QStringList gridRowsWithFiles(int fileCount)
+{
+    QStringList rows{ QStringLiteral("Sorgente|Dimensioni|Destinazione|Dimensioni|Riduzione|Ratio") };
+    for (int i = 1; i <= fileCount; ++i)
+        rows << QStringLiteral("f%1.htm|%2 byte |g%1.htm|%3 byte |-%4 byte |-90%")
+                    .arg(i)
+                    .arg(10 * i)
+                    .arg(i)
+                    .arg(9 * i);
+    rows << QStringLiteral("|||||");
+    return rows;
+}
+
+// Closes the open window with the OK button ("ok"), the Enter key ("enter") or the close box ("close").
+void closeWith(Tstat* window, const QString& action)
+{
+    if (action == "ok")
+        QTest::mouseClick(window->OKBtn, Qt::LeftButton);
+    else if (action == "enter")
+        QTest::keyClick(window, Qt::Key_Enter);
+    else
+        window->close();
+}
+
 } // namespace
 
-// Most tests build their own Tstat. eachOpeningStartsOnTheGrid reuses one window across several
-// openings.
+// Most tests build their own Tstat. rowsStayAcrossOpenings and eachOpeningStartsOnTheGrid reuse one
+// window across several openings.
 class TestStati : public QObject
 {
     Q_OBJECT
@@ -36,6 +92,10 @@
     void appendRow_data();
     void appendRow();
     void rowsKeepTheirOrder();
+    void cellsCannotBeEdited_data();
+    void cellsCannotBeEdited();
+    void rowsStayAcrossOpenings_data();
+    void rowsStayAcrossOpenings();
     void closing_data();
     void closing();
     void gridIsOneTabStop_data();
@@ -75,7 +135,7 @@
     QVERIFY(grid->verticalHeader()->isHidden());
     // Neither the grid's triggers nor the items' flags allow editing.
     QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
-    QVERIFY(!(grid->item(0, 0)->flags() & Qt::ItemIsEditable));
+    QCOMPARE(editableColumns(grid, 0), QList<int>());
 }
 
 void TestStati::appendRow_data()
@@ -91,9 +151,23 @@
     // 7 - 8 = -1 and -1 / 8 = -12.5%, shown as "-12%": the half rounds to the even neighbour.
     QTest::newRow("half to even") << qint64(8) << qint64(7)
                                   << QStringList({ "a.htm", "8 byte ", "b.htm", "7 byte ", "-1 byte ", "-12%" });
+    // 5 - 8 = -3 and -3 / 8 = -37.5%, shown as "-38%": here the even neighbour is the one further from
+    // zero, so cutting the fraction off would give a different text.
+    QTest::newRow("half to even, away from zero")
+        << qint64(8) << qint64(5) << QStringList({ "a.htm", "8 byte ", "b.htm", "5 byte ", "-3 byte ", "-38%" });
+    // 1 - 3 = -2 and -2 / 3 = -66.67%, shown as the nearest whole number.
+    QTest::newRow("two thirds saved") << qint64(3) << qint64(1)
+                                      << QStringList({ "a.htm", "3 byte ", "b.htm", "1 byte ", "-2 byte ", "-67%" });
     // A larger output gives positive values with no plus sign: 3 - 2 = 1 byte, 1 / 2 = 50%.
     QTest::newRow("grown") << qint64(2) << qint64(3)
                            << QStringList({ "a.htm", "2 byte ", "b.htm", "3 byte ", "1 byte ", "50%" });
+    // The halves round to the even neighbour for growth too: 1 / 8 = 12.5% and 3 / 8 = 37.5%.
+    QTest::newRow("grown, half to even") << qint64(8) << qint64(9)
+                                         << QStringList({ "a.htm", "8 byte ", "b.htm", "9 byte ", "1 byte ", "12%" });
+    QTest::newRow("grown, half to even, away from zero")
+        << qint64(8) << qint64(11) << QStringList({ "a.htm", "8 byte ", "b.htm", "11 byte ", "3 byte ", "38%" });
+    QTest::newRow("unchanged") << qint64(8) << qint64(8)
+                               << QStringList({ "a.htm", "8 byte ", "b.htm", "8 byte ", "0 byte ", "0%" });
     // A zero source size gives "0%", not a division failure.
     QTest::newRow("empty source") << qint64(0) << qint64(0)
                                   << QStringList({ "a.htm", "0 byte ", "b.htm", "0 byte ", "0 byte ", "0%" });
@@ -115,20 +189,91 @@
     QCOMPARE(window.StringGrid1->rowCount(), 3);
     QCOMPARE(rowTexts(window.StringGrid1, 1), cells);
     QCOMPARE(rowTexts(window.StringGrid1, 2), QStringList(6));
-    QVERIFY(!(window.StringGrid1->item(1, 0)->flags() & Qt::ItemIsEditable));
+    QCOMPARE(editableColumns(window.StringGrid1, 1), QList<int>());
 }
 
 void TestStati::rowsKeepTheirOrder()
 {
     Tstat window;
-    for (int i = 1; i <= 3; ++i)
-        window.appendRow(QStringLiteral("f%1.htm").arg(i), 10 * i, QStringLiteral("g%1.htm").arg(i), i);
-    // The 2 rows of a new grid plus 3 appended rows give 5. Each file lands in rows 1 to 3 in call
-    // order, and row 0 keeps its title.
-    QCOMPARE(window.StringGrid1->rowCount(), 5);
-    for (int i = 1; i <= 3; ++i)
-        QCOMPARE(window.StringGrid1->item(i, 0)->text(), QStringLiteral("f%1.htm").arg(i));
-    QCOMPARE(window.StringGrid1->item(0, 0)->text(), QStringLiteral("Sorgente"));
+    QCOMPARE(gridRows(window.StringGrid1), gridRowsWithFiles(0));
+    // The whole grid is compared after each append, so an append that disturbs the titles or an earlier
+    // row fails at once.
+    for (int i = 1; i <= 12; ++i) {
+        appendFile(window, i);
+        QCOMPARE(gridRows(window.StringGrid1), gridRowsWithFiles(i));
+    }
+}
+
+void TestStati::cellsCannotBeEdited_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("source name") << 1 << 0;
+    QTest::newRow("ratio") << 2 << 5;
+    // Two files are appended, so row 3 is the empty one.
+    QTest::newRow("empty last row") << 3 << 0;
+}
+
+// The usual ways into a cell editor, tried in the open window: none opens an editor or changes a text.
+void TestStati::cellsCannotBeEdited()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Tstat window;
+    appendFile(window, 1);
+    appendFile(window, 2);
+    QStringList editorOpenedBy;
+    whenModal<Tstat>([&](Tstat* w) {
+        QTableWidget* grid = w->StringGrid1;
+        const auto noteEditor = [&](const QString& action) {
+            if (grid->findChild<QLineEdit*>())
+                editorOpenedBy << action;
+        };
+        grid->setFocus();
+        grid->setCurrentCell(row, column);
+        const QPoint middle = grid->visualRect(grid->model()->index(row, column)).center();
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+        noteEditor(QStringLiteral("double click"));
+        pressKey(w, Qt::Key_F2);
+        noteEditor(QStringLiteral("F2"));
+        // No cell text begins with x, so the grid's search by typed letter finds nothing either.
+        pressKey(w, Qt::Key_X);
+        noteEditor(QStringLiteral("letter"));
+        w->close();
+    });
+    window.exec();
+    QCOMPARE(editorOpenedBy, QStringList());
+    QCOMPARE(gridRows(window.StringGrid1), gridRowsWithFiles(2));
+}
+
+void TestStati::rowsStayAcrossOpenings_data()
+{
+    QTest::addColumn<QString>("action"); // how each opening is closed
+    QTest::newRow("OK button") << "ok";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("close box") << "close";
+}
+
+// The one window is shown again and again: the rows of earlier openings stay, and new files follow them.
+void TestStati::rowsStayAcrossOpenings()
+{
+    QFETCH(QString, action);
+    Tstat window;
+    for (int opening = 1; opening <= 3; ++opening) {
+        appendFile(window, 2 * opening - 1);
+        appendFile(window, 2 * opening);
+        QStringList shown;
+        whenModal<Tstat>([&](Tstat* w) {
+            shown = gridRows(w->StringGrid1);
+            closeWith(w, action);
+        });
+        const ModalWatchdog watchdog;
+        window.exec();
+        QVERIFY2(!watchdog.fired(), qPrintable(QStringLiteral("opening %1 did not close").arg(opening)));
+        // Once as the open window showed them, once after it closed.
+        QCOMPARE(shown, gridRowsWithFiles(2 * opening));
+        QCOMPARE(gridRows(window.StringGrid1), gridRowsWithFiles(2 * opening));
+    }
 }
 
 void TestStati::closing_data()
@@ -149,12 +294,7 @@
         // box end it.
         pressKey(w, Qt::Key_Escape);
         openAfterEscape = w->isVisible();
-        if (action == "ok")
-            QTest::mouseClick(w->OKBtn, Qt::LeftButton);
-        else if (action == "enter")
-            QTest::keyClick(w, Qt::Key_Enter);
-        else
-            w->close();
+        closeWith(w, action);
     });
     window.exec();
     QVERIFY(openAfterEscape);
